The comma style of a JSON document is taken from too little evidence. A container on one line votes with the gap between its first two children alone. An array such as `[1, 2,3,4]` therefore counts for a comma with a space, and a list that wraps after its first element does not vote. Containers laid out on several lines never vote for a comma, even when neighbouring children share a line. Please let such containers vote for the separator they mostly use between children on the same line, so that insertions match the surrounding text. A container should still have one vote, however long it is.

The comma vote currently sits in `countOneLine`. It takes the bytes between the end of the first child and the beginning of the second, and if they contain no new line, it adds `m_weight` to `commas` for them. Later siblings are not looked at. The result feeds `JsonStyle::comma()`, which is documented as the separator between two children on one line, so a wrong choice here probably ends up in the inserted text.

There are three gaps in this. First, the first separator may not be typical of its container. Second, if the first two children are on different lines, the vote is dropped, although the children after them may well share lines. Third, `count` calls `countLines` for a container on lines and only otherwise goes to the branch for one line, so a block of numbers with several per line has no say about commas.

Two inputs show the first two gaps, assuming that `isOnLines` is false for both, as their first child follows the bracket directly. For `[1, 2,3,4]` the separators are `", "`, `","` and `","`. The present lines vote for `", "`, while the majority is `","`, which is what the new lines vote for. For `[1,` followed by a new line and ` 2, 3]`, the first separator contains the new line, so the present lines give no vote. The new lines skip that separator, find `", "` between 2 and 3, and vote for it.

I could simply add `m_weight` to `commas` for each separator. That would be shorter, but it changes what a vote means: one array with a thousand numbers would outweigh hundreds of small objects. Padding is voted for once per container, with the same weight, and the comma should stay comparable to it. So each container first settles its own usual comma and then casts a single vote, and `m_weight` keeps its meaning for values near the insertion.

For the choice within one container, `StyleVotes::winner` is the obvious candidate, but its comparison is `>=` over a `QMap`, so the last key in sort order wins a tie. For `[1,2, 3]` that would turn today's `","` into `", "` for no good reason. I prefer to let the separator met first win a tie, because this leaves that result as it is. A small vector of separators and counts, in the order of first occurrence, gives this directly, since `std::max_element` returns the first of several equal maxima.

The vote has to move from `countOneLine` to `count`, because it no longer depends on the layout. There it runs before the branch on `isOnLines` and covers both kinds of container. What makes a separator eligible is only whether it contains a new line. If every child is on a line of its own, all separators contain one, the tally stays empty and there is no vote, which is right because such a container shows nothing about commas on one line.

The tally can be a pair of functions in the anonymous namespace that take the bytes and the node. They need no access to the object, so the class declaration stays as it is. They measure up to `beginningOf` the next child, as the present code does, so that for object members the separator ends at the key and not at the value. An empty result can stand for no vote, because a well-formed separator contains at least the comma itself. If the parser ever tolerates a missing comma, an empty separator is nothing that I would want to imitate anyway.

The cost is one more pass over the children of each container, with a short copy for each separator. Searching the vector is linear in the number of different separators, which is tiny in ordinary documents. Unlike the line length, this does not look back over the line for each value, so a whole catalogue on one line should stay cheap.

Some documents will get a different comma than before, and that is the purpose. A container laid out on one line with only two children votes exactly as it does now, and so does one laid out that way whose separators are all alike and contain no new line. The comment at the top of the file lists the comma among the votes of containers on one line, so it has to be reworded.

Tests should pin down the mixed array above, the array that wraps after its first element, and the tie in `[1,2, 3]`. A further case should have two numbers per line inside brackets on their own lines and expect one vote for `", "`. I would also check that a long uniform array adds just 1 to its separator when there is no `near`, because that is the property most easily lost later.

@@ -1,14 +1,17 @@
 /*
  * Counts votes for each style choice by walking a parsed JSON tree. Each member votes for the
  * bytes between its key and value; each container with children votes for its layout by role and,
- * if it holds no containers, by kind, then for its indentation step or for its padding, comma and
- * line length. The constructor counts the whole tree with weight 1 and then counts `near` again
+ * if it holds no containers, by kind, then for its usual comma if neighbouring children share a
+ * line, then for its indentation step or for its padding and line length. The constructor counts
+ * the whole tree with weight 1 and then counts `near` again
  * with the largest int weight, so near choices beat all others. winner picks from the public maps.
  */
 #include "tools/publish/StyleVotes.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Kavo::Tools {
 
@@ -27,6 +30,45 @@
     // Members begin at their key, so indentation and padding are measured up to the key and not
     // the value.
     return child.isMember() ? child.keyStart : child.start;
+}
+
+/// Separators with their number of occurrences, in the order of their first occurrence.
+using Tally = std::vector<std::pair<QByteArray, int>>;
+
+/// The separators between neighbouring children that share a line.
+Tally commasWithin(const QByteArray &bytes, const JsonNode &node)
+{
+    Tally tally;
+    const JsonNode *child = node.firstChild;
+    while (child && child->nextSibling) {
+        const JsonNode &next = *child->nextSibling;
+        const QByteArray comma = bytes.mid(child->end, beginningOf(next) - child->end);
+        child = &next;
+        // The next child is on another line, which shows nothing about commas on one line.
+        if (comma.contains('\n'))
+            continue;
+        const auto known =
+            std::find_if(tally.begin(), tally.end(),
+                         [&comma](const Tally::value_type &entry) { return entry.first == comma; });
+        if (known == tally.end())
+            tally.emplace_back(comma, 1);
+        else
+            ++known->second;
+    }
+    return tally;
+}
+
+/// The most frequent comma in a container, the first one if several are equally frequent; empty if
+/// no neighbouring children share a line.
+QByteArray usualComma(const QByteArray &bytes, const JsonNode &node)
+{
+    const Tally tally = commasWithin(bytes, node);
+    // With "[1,2, 3]" both commas occur once; max_element returns the first of them, ",".
+    const auto most = std::max_element(tally.cbegin(), tally.cend(),
+                                       [](const Tally::value_type &a, const Tally::value_type &b) {
+                                           return a.second < b.second;
+                                       });
+    return most == tally.cend() ? QByteArray() : most->first;
 }
 
 bool isPlain(const JsonNode &node)
@@ -77,6 +119,10 @@
     layouts[JsonStyle::roleOf(node)][layout] += m_weight;
     if (isPlain(node))
         plainLayouts[node.kind][layout] += m_weight;
+    // One vote for each container, so that a long array does not outvote many short ones.
+    const QByteArray comma = usualComma(m_tree.bytes(), node);
+    if (!comma.isEmpty())
+        commas[comma] += m_weight;
     if (isOnLines)
         countLines(node);
     else
@@ -98,13 +144,6 @@
 {
     const QByteArray padding = between(node.start + 1, beginningOf(*node.firstChild));
     paddings[node.kind][padding] += m_weight;
-    const JsonNode *const second = node.firstChild->nextSibling;
-    if (second) {
-        const QByteArray comma = between(node.firstChild->end, beginningOf(*second));
-        // The second child may be on the next line nevertheless.
-        if (!comma.contains('\n'))
-            commas[comma] += m_weight;
-    }
     // Only a member written whole on one line votes for the longest line, measured up to its end.
     const bool isWhole = !between(node.start, node.end).contains('\n');
     if (isWhole && node.isMember())
